StaticSettings has two switches that are never stored, HiddenLineSimpleMode and ShowClipHideEntity. Nothing in the settings table's load step notices when loading switches them off. Loading through the table should fail if either switch, being on, is lost, because the host would silently lose its choice.

The load callback of the table only calls `S::Load(store)`. The rows describe stored fields, so checks that run over them have no reason to look at HiddenLineSimpleMode or ShowClipHideEntity. The header of StaticSettings says that these two are never stored and stay false until the host sets them, and that Load sets the stored fields. If someone made Load reset them, or read them from the store with a default of false, the callback would return as usual.

I can't give these two switches rows. A row needs a store key, and the saved keys are compared with the rows in order, so an extra row would demand a key that Save should not write. The load callback is the better place, because any check that loads through the table then covers the switches too. I set both to true before the call, since false is their starting value and a reset to false would otherwise go unseen. I call Load just once: a second call could hide a mistake in which one field's default depends on another field that has not been loaded yet.

Take an empty store and a Load that wrongly sets HiddenLineSimpleMode to false. Under the present callback nothing happens. Under the new one the switch goes in as true and comes out as false, so the callback throws std::logic_error. With a correct Load both remain true and the callback returns normally. The check is aimed at a switch being lost; it would not notice a Load that turns one on.

The switches are static, so the values they held before the call have to be put back, or one check would affect the next. I restore them before throwing, so a failure leaves no trace either. An exception keeps the callback's signature as it is and needs only the `<stdexcept>` header; the test framework probably reports it as a failure of the running check. The save callback can stay as it is, because a key written for either switch should already show up when the saved keys are compared with the rows.

@@ -9,7 +9,28 @@
 #include "halvex/application/settings/StaticSettings.h"
 #include "SettingsTables.h"
 
+#include <stdexcept>
+
 namespace Halvex::Testing {
+
+namespace {
+
+// Loads the store while the two fields that are never stored are true, and throws when Load has
+// turned either off. They have no row, since a row would require Save to write a key for them.
+void LoadKeepingUnstoredFields(const Tools::SettingsProvider& store) {
+  using S = Application::StaticSettings;
+  const bool hiddenLineSimpleMode = S::HiddenLineSimpleMode;
+  const bool showClipHideEntity = S::ShowClipHideEntity;
+  S::HiddenLineSimpleMode = true;
+  S::ShowClipHideEntity = true;
+  S::Load(store);
+  const bool kept = S::HiddenLineSimpleMode && S::ShowClipHideEntity;
+  S::HiddenLineSimpleMode = hiddenLineSimpleMode;
+  S::ShowClipHideEntity = showClipHideEntity;
+  if (!kept) throw std::logic_error("StaticSettings::Load changed a field that is never stored");
+}
+
+}  // namespace
 
 // Builds a fresh table at each call; the rows refer to static members, so no StaticSettings object
 // is needed. The second value of a row must differ from its default, or a field that is never read
@@ -75,7 +96,7 @@
           HALVEX_FIELD(bool, S, MeasureRubber, "StaticSettings.MeasureRubber", false, true),
           HALVEX_FIELD(bool, S, BasepointDisplay, "StaticSettings.BasepointDisplay", true, false),
       },
-      [](const Tools::SettingsProvider& store) { S::Load(store); },
+      LoadKeepingUnstoredFields,
       [](Tools::SettingsProvider& store) { S::Save(store); },
   };
 }
